The tests for ReplaceFile leave two promises of its interface unchecked. Nothing verifies that Rewrite discards what was written before it, and nothing verifies that a file named by its raw bytes does not follow a link. A regression in either could leave stale bytes in a stored page or overwrite the wrong file. Please cover both behaviours, including a Rewrite after a large write.

ReplaceFile declares two behaviours that the tests do not exercise. Rewrite is documented as dropping what was written so far and writing the given bytes instead. The constructor that takes a QByteArray is documented as following no link, while the QString constructor follows one. If either behaviour broke, every present check would still pass.

For Rewrite, the amount written beforehand matters. The header says that written bytes are gathered and reach the file in large blocks, so there are two states to cover. After Write("first", 5) the bytes are probably still in memory, and dropping them only means clearing a buffer. After a write of 3000000 bytes some of them have probably reached the file, so Rewrite also has to shorten the file and start again at its beginning. I do not know the block size from the header, so I choose a size that should be well above it, and the expected result does not depend on that guess. In both cases Rewrite("new", 3) followed by Commit must leave exactly "new". An implementation that forgot to truncate would leave "new" followed by many 'z' bytes in the large case, and the comparison would catch it.

Both sizes run through the same loop body, which first saves "old" at the path. That lets each round also check that a reader still gets "old" after Rewrite and before Commit. This is worth pinning down because Rewrite must work on the uncommitted file and not on the one in place. I stop at Rewrite and Commit and do not add a further Write between them, since the header does not spell out that combination.

For the byte name, the test creates t.html with "one", makes l.html a link to it, and opens a ReplaceFile on QFile::encodeName(link). Passing the QByteArray directly selects the constructor that does not follow links. After "two" is written and committed, l.html must be an ordinary file that reads "two", and t.html must still read "one". If the link were followed by mistake, l.html would remain a link and t.html would read "two". Reading l.html alone would not reveal this, because it gives "two" either way, so the test needs both the isSymLink check and the check on the target. It also checks that the link is still there before Commit, and that the folder ends up with just the two names, so no temporary file remains.

I give each behaviour its own test, so that a failure names the broken promise directly. The permissions of the file that replaces a link are left unasserted, because the header does not say what they should be in that case. The existing helpers ReadAll and Names are enough, and no new include is needed.

@@ -66,6 +66,24 @@
     EXPECT_EQ(Names(dir.path()), QStringList({"fresh lst.ini", "page.html"}));
 }
 
+// Rewrite drops what was written before it, be it a few bytes still gathered
+// or so many that blocks of them have reached the file.
+TEST(ReplaceFile, RewriteDropsWhatWasWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    for (const QByteArray& first : {QByteArray("first"), QByteArray(3000000, 'z')}) {
+        QString error;
+        ASSERT_TRUE(ReplaceFile::Save(path, "old", &error)) << error.toStdString();
+        ReplaceFile f(path);
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.Write(first.constData(), first.size()));
+        ASSERT_TRUE(f.Rewrite("new", 3));
+        EXPECT_EQ(ReadAll(path), "old");
+        ASSERT_TRUE(f.Commit()) << f.ErrorString().toStdString();
+        EXPECT_EQ(ReadAll(path), "new");
+    }
+}
+
 TEST(ReplaceFile, FailuresAreReportedAndChangeNothing) {
     QTemporaryDir dir;
     QString error;
@@ -112,5 +130,26 @@
     EXPECT_EQ(Names(dir.filePath("real")), QStringList({"t.html"}));
 }
 
+// Named by its bytes, a link is not followed: the new file takes the link's
+// place and the file it pointed to stays as it was.
+TEST(ReplaceFile, ByteNameReplacesTheLinkItself) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("t.html");
+    const QString link = dir.filePath("l.html");
+    QString error;
+    ASSERT_TRUE(ReplaceFile::Save(target, "one", &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::link(target, link));
+
+    ReplaceFile f(QFile::encodeName(link));
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Write("two", 3));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(f.Commit()) << f.ErrorString().toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(link), "two");
+    EXPECT_EQ(ReadAll(target), "one");
+    EXPECT_EQ(Names(dir.path()), QStringList({"l.html", "t.html"}));
+}
+
 }  // namespace
 }  // namespace korvi::test
